When a fetch is cut short, its temporary file can be left beside its target, outside the work folder. If that folder is not there at the next sweep, for example because the stick is unplugged or the share is not connected, the sweep finds no file and drops the entry. Once the drive is back, nothing remembers the leftover, and it stays there for good.

Such entries should stay listed, so that a later sweep can remove the file. Folders that never return must not make the list grow without limit, so the oldest of these entries may eventually go.

The sweep handles each listed path in two steps. It removes whatever `existingTempFiles` returns for the path, then calls `existingTempFiles` again and keeps the entry only if something is still found. The second call is there for a file that could not be deleted, and for that case it works.

The weakness is that an empty answer has two meanings. It can mean that the folder was searched and holds no leftover, or that there was no folder to search. The loop treats both as done. The comment at the top says the list outlives a run that is cut short, but for a folder on removable or network storage the entry lasts only until the first sweep that runs while the storage is away. The main window and the program run both sweep, so that moment can come soon after the cut.

Take a list with the single entry `E:/apps/game.tmp`, where the stick behind `E:` is unplugged. Under the present lines both calls of `existingTempFiles` find nothing, `left` stays empty, and `writeOutsideTemps` receives an empty list. When the stick returns, `game.tmp` is still on it, but no later sweep looks there. Under the new lines `sweepPath` answers `FolderMissing`, the entry goes into `left`, and it is still listed afterwards. The first sweep with the stick plugged in removes `game.tmp`, reports it in the returned list, gets `Gone`, and lets the entry go.

I therefore want three outcomes per path instead of two: gone, still there, and folder missing. A small `SweepResult` enum with one function per path says this more clearly than additional flags in the loop. The alternative of making `existingTempFiles` report a missing folder is less attractive, because its answer is a plain list of files and `removeOutsideTemp` probably relies on it too. That function keeps no entries, so the distinction is of no use to it.

The folder has to be checked twice. The first check comes before the removal and skips a search that cannot find anything. The second comes after the second look, because a stick pulled out in the middle of the removal also makes `existingTempFiles` come back empty. With only the first check, that timing would still lose the entry. A file that is found but cannot be deleted gives `Left`, so it keeps its entry as it does now.

Keeping these entries has a cost that the present code does not have. A folder the user deleted looks exactly like one on an unplugged stick, and I see no reliable way to tell them apart from the path alone. Under a mount directory, the missing folder of a removed volume is just a missing folder. Checking only whether a drive root exists would help with drive letters and miss the other systems, so I accept that a deleted folder keeps its entry for a while.

That makes a limit necessary. I settle on 32 waiting entries, which is a judgement: far more than a few interrupted fetches produce, and few enough to check on each sweep. Only entries with a missing folder count towards it. An entry whose file is present but cannot be deleted is never dropped for the sake of the limit, since the sweep has seen that file and knows there is work left.

When the limit is exceeded, the oldest waiting entries should go first. The order is already available, because `noteOutsideTemp` appends a new path to the end of the list. With 34 waiting entries the surplus is 2, and the first two are dropped; with 32 the surplus is 0 and everything stays. Noting a path that is already listed leaves it where it stands, so its age counts from the first note. This needs no date in the file, and the format of one path per line stays the same. I want comments at the reader and at `noteOutsideTemp` to mention the order, because something now depends on it.

Time matters as well, because the sweep runs when the program starts and probably when it closes. Asking for a folder on a share that does not answer can block for some time, and several entries can lie in one folder. `folderIsMissing` therefore records the folders it found missing in a set that lives for one sweep, and asks for each of them once. It must not live longer, since the folder may be back by the next sweep. Folders that are present are not recorded, which is what lets the second check notice one that disappears.

The sweep writes the list back every time at present. With entries that can wait through many sweeps, that would rewrite an identical file again and again, so I compare `left` with what was read and write only if they differ. An empty `left` is still passed to `writeOutsideTemps` in every case, so that a list that has run empty is treated as it is today.

An entry that lives longer can also meet a different file later, for instance when another stick gets the same drive letter. The names searched for stay the same: the listed path itself and its copies with the `.part-` suffix. The risk is of the kind the sweep already carries between two runs, only over a longer period. It still has to be checked that the names a fetch chooses for its temporary files are distinctive enough for that. The callers in the application that sweep ignore the returned list, and its meaning is unchanged: it holds the paths actually removed.

A test should note a path in a folder that does not exist, sweep, and expect an empty result. It should then create the folder and the file, sweep again, and expect exactly that path in the result and the file gone. A second test should note 33 paths in missing folders, sweep once, create all the files, and expect the next sweep to remove 32 of them and leave the first one in place. An entry whose folder exists and holds no leftover should still disappear at the first sweep, so that the ordinary case is pinned too.

@@ -4,6 +4,10 @@
  * sweepOutsideTemps each read the whole list afresh and hold nothing in memory, so the list
  * outlives a run that is cut short. For that, a path has to be noted before its file is created
  * and forgotten only after the rename.
+ *
+ * A listed path may lie on a stick or a share that is away when a sweep runs. Finding nothing
+ * there does not mean that the file is gone, so such an entry waits in the list for a later
+ * sweep; maxWaitingEntries bounds how many wait.
  */
 #include "shell/ExitCleanup.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace corvane {
 
@@ -56,7 +61,8 @@
 
 QString outsideTempList(const QString& workFolder) { return QDir(workFolder).filePath(QStringLiteral("OutsideTemp.lst")); }
 
-// One UTF-8 path per line; a list that is absent or cannot be opened reads as empty.
+// One UTF-8 path per line, the oldest entry first; a list that is absent or cannot be opened
+// reads as empty.
 QStringList readOutsideTemps(const QString& workFolder) {
     QFile file(outsideTempList(workFolder));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -81,6 +87,17 @@
     return !info.isSymLink() && info.isFile() && QFile::remove(path);
 }
 
+// Whether the folder of the path is not there. The folders found missing are remembered for the
+// rest of one sweep: asking for a share that does not answer can take long, and several entries
+// may lie in the same folder. A folder that is there is asked for afresh each time.
+bool folderIsMissing(const QString& path, QSet<QString>& missingFolders) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (missingFolders.contains(folder)) return true;
+    if (QFileInfo(folder).isDir()) return false;
+    missingFolders.insert(folder);
+    return true;
+}
+
 // The path and the library's copies under it that exist.
 QStringList existingTempFiles(const QString& path) {
     QStringList found;
@@ -96,8 +113,37 @@
     return found;
 }
 
+enum class SweepResult {
+    Gone,           // the folder was searched and nothing is left
+    Left,           // a file is there and could not be deleted
+    FolderMissing,  // the folder is not there, so nothing is known about the files
+};
+
+// Removes the file and its copies and adds the paths removed to "removed".
+SweepResult sweepPath(const QString& path, QSet<QString>& missingFolders, QStringList& removed) {
+    if (folderIsMissing(path, missingFolders)) return SweepResult::FolderMissing;
+    for (const QString& file : existingTempFiles(path))
+        if (removeRegularFile(file)) removed << file;
+    // Looks again after the removal: a file that could not be deleted keeps its entry, and the
+    // next sweep tries it once more.
+    if (!existingTempFiles(path).isEmpty()) return SweepResult::Left;
+    // A stick pulled out during the removal leaves nothing to find either.
+    return folderIsMissing(path, missingFolders) ? SweepResult::FolderMissing : SweepResult::Gone;
+}
+
+// A folder that was deleted looks the same as one on an unplugged stick. Without a limit the
+// entries of deleted folders would pile up for good.
+constexpr int maxWaitingEntries = 32;
+
+// Takes the oldest waiting entries beyond the limit out of "left"; both lists are oldest first.
+void dropOldestWaiting(QStringList& left, const QStringList& waiting) {
+    const int surplus = int(waiting.size()) - maxWaitingEntries;
+    for (int i = 0; i < surplus; ++i) left.removeOne(waiting.at(i));
+}
+
 }  // namespace
 
+// A new path goes to the end: dropOldestWaiting relies on that order.
 void noteOutsideTemp(const QString& workFolder, const QString& path) {
     QStringList paths = readOutsideTemps(workFolder);
     if (!paths.contains(path)) writeOutsideTemps(workFolder, paths << path);
@@ -113,16 +159,19 @@
 }
 
 QStringList sweepOutsideTemps(const QString& workFolder) {
+    const QStringList listed = readOutsideTemps(workFolder);
     QStringList removed;
     QStringList left;
-    for (const QString& path : readOutsideTemps(workFolder)) {
-        for (const QString& file : existingTempFiles(path))
-            if (removeRegularFile(file)) removed << file;
-        // Looks again after the removal: a file that could not be deleted keeps its entry, and the
-        // next sweep tries it once more.
-        if (!existingTempFiles(path).isEmpty()) left << path;
+    QStringList waiting;  // the part of "left" whose folder is missing
+    QSet<QString> missingFolders;
+    for (const QString& path : listed) {
+        const SweepResult result = sweepPath(path, missingFolders, removed);
+        if (result != SweepResult::Gone) left << path;
+        if (result == SweepResult::FolderMissing) waiting << path;
     }
-    writeOutsideTemps(workFolder, left);
+    dropOldestWaiting(left, waiting);
+    // Entries can wait through many sweeps; a list that stays the same is not written again.
+    if (left.isEmpty() || left != listed) writeOutsideTemps(workFolder, left);
     return removed;
 }
 
